In check-in and series report options, ticking "Series Registered" or "Qualifier Only" is lost when the option string's first character is still the unset '.'. The tick should be saved there, with the report's own kind letter, so that the box reads as ticked afterwards.

Position 0 of a report option string holds the kind's letter, and lower case means that the record selection box is ticked. When that box has changed, Write takes the current character, passes it through std::tolower or std::toupper and puts it back. That works only if a letter is already there. A '.' has no case, so the changed value is replaced by the same '.' and the tick disappears without any sign to the user.

With kind 'c', the string ".2" and recordSelection set to true, the present code leaves ".2", and the next Read reports the box as clear. With the new code the result is "c2", which reads as ticked. The string "C2" becomes "c2" before and after the change, because an existing letter still only changes its case. An empty string should behave like ".", since At probably returns '.' past the end, so for kind 'd' it becomes "d".

Write already receives the kind, and reportOptionsPage passes its own m_kind, so the missing letter is at hand and no signature has to change. I put the choice of character into a small helper beside Pos, which keeps the condition in Write down to whether the box is enabled and changed. I substitute the kind's letter only for '.', because the option characters define '.' as never set. Another non-letter such as '7' is a value that somebody stored, and it stays as it is. I also don't fill in the letter when some other box changes, since Write should touch only the character of the box that the user edited.

A '.' reads as not selected, so the substitution happens only when the box is being ticked. Clearing the box later gives 'C' rather than the former '.', which still reads as clear. Kinds that disable RecordSelection don't reach this code. A test should pin down ".2" for kinds 'c' and 'd', the unchanged handling of an existing letter, a '7' that stays, and a '.' that survives when the box is not touched.

@@ -34,6 +34,15 @@
 bool On(char c) { return c == 'T' || c == 'B' || c == '1' || c == '3'; }
 
 int Pos(ReportOption o) { return static_cast<int>(o); }
+
+// The character at position 0 after the RecordSelection box changed. A letter only changes its
+// case. '.' means that no kind letter is set yet, so the letter of `kind` takes its place; e.g. '.'
+// with kind 'c' gives 'c' when selected. Any other non-letter stays as it is.
+char RecordTypeChar(char current, char kind, bool selected)
+{
+    const unsigned char c = static_cast<unsigned char>(current == '.' ? kind : current);
+    return static_cast<char>(selected ? std::tolower(c) : std::toupper(c));
+}
 
 }  // namespace
 
@@ -127,11 +136,9 @@
     // '1' flag that reads as set.
     const Boxes was = Read(s);
     const Layout l = LayoutOf(kind);
-    if (l.enabled[RecordSelection] && b.recordSelection != was.recordSelection) {
-        const unsigned char c = static_cast<unsigned char>(At(s, 0));
-        // Only the case of the existing character changes; a non-letter stays as it is.
-        Put(s, 0, static_cast<char>(b.recordSelection ? std::tolower(c) : std::toupper(c)));
-    }
+    // '.' reads as not selected, so it only gets the kind's letter when the box is ticked.
+    if (l.enabled[RecordSelection] && b.recordSelection != was.recordSelection)
+        Put(s, 0, RecordTypeChar(At(s, 0), kind, b.recordSelection));
     // FormatHdr + format picks the button of the new value; e.g. format 2 is Format2, which the
     // race kind disables, so it is not written. -1 is never written.
     if (b.format != was.format && b.format >= 0 && b.format <= 3 && l.enabled[FormatHdr + b.format])
